The Record pop-up menu test runs all its combinations of rights, folder settings and selection inside one test. If the menu fails to appear for one combination, the remaining combinations are never tried, and the current folder keeps the altered id and parameters. The test of the change of record type likewise runs two commands in a row and clears state by hand between them. I want each combination and each of those two commands reported and runnable as a test of its own, named readably, with the folder put back even when a test stops early. No existing check may be lost.

OffersWhatTheRightsAndTheFolderAllow is one test that loops over an array of cases. Each pass sets the rights, the folder and the grid facts, prepares the menu bar's menu, opens the pop-up and compares what was shown. The expectations are sound, but everything shares one function body, and that is where the trouble comes from.

The loop contains an ASSERT_EQ on watch.shown.size(), which is needed because the checks after it read shown[0]. A fatal assertion in GoogleTest returns from the current function, so it does not just end the current case but the whole loop. If "cloning blocked" shows no menu, "three rows of the main grid", "one row of a grid" and the other rows after it are never tried. The report has one failure and is silent about the cases that did not run.

The same early return skips the two statements at the end that restore gDatabase.curFolder. In the "cloning blocked" example, Params still holds root_block_clone with the value 1 when the test ends, and a case with a folderId other than 0 would leave that id behind as well. CanvasFixture::SetUp calls frSetRoot and so probably repairs this for its own tests. Still, a test should undo what it changed without relying on the next one to do it.

TheChangeOfRecordTypeKeepsActingOnTheShownRecordAlone has a smaller form of the same problem. It chooses the change of type, checks RecordOpRequest and the Tag "onlyone", then resets both by hand and chooses a second command to see that the Tag is cleared. These are two behaviours, and the manual reset exists only because they share a body. TearDown already performs exactly that reset between tests.

For the table I choose a value-parameterised test. The obvious smaller remedy is to move the loop body into a helper function, so that the fatal assertion returns from the helper and the loop goes on. That would try the later cases, but they would still be one entry in the report, and I could not run one of them alone. With parameters, GoogleTest builds a new fixture object per case and runs SetUp and TearDown around it, which gives the isolation and the separate reporting together.

The anonymous struct has to become a named type, OfferCase, because the fixture's WithParamInterface needs it. Its fields keep their order and types, so the rows of the table can stay as they are and their expected values need no retyping. The rows sit inside the parentheses of ValuesIn, so the commas in their braces do not split the macro's arguments. The new fixture, RecordPopupMenuOffer, derives from RecordPopupMenu and adds only the parameter interface, because RecordPopupMenu itself must stay usable by the plain TEST_F tests.

The names need some care. The existing ones are short phrases with spaces and commas, while GoogleTest accepts only letters, digits and underscores in a parameter's test name. I prefer to keep the phrases in the table and convert them in a small function, offerCaseName. "delete blocked" becomes delete_blocked, and "one record, every right" becomes one_record__every_right, with two underscores because the comma and the space are each replaced. The rows visible at both ends of the table stay distinct after this conversion, and GoogleTest refuses duplicates at start-up, so a clash would not go unnoticed.

I also want a PrintTo overload for OfferCase. Without one, GoogleTest prints a struct it does not know as raw bytes, and here those would include pointer values, which help nobody reading a failure. With the overload, the value printed with a test is the original phrase. Argument-dependent lookup finds it because it stands in the same unnamed namespace as the struct. It also takes over the job that SCOPED_TRACE(c.name) does now, so that line can go.

Restoring the folder belongs in the fixture. SetUp can note the id and Params once CanvasFixture::SetUp has chosen the folder, and TearDown can write them back before CanvasFixture::TearDown runs. TearDown also runs after a fatal assertion, which is exactly the path the present statements miss. I keep the actual Params text instead of clearing it, because putting back what was there is right whether or not the folder had parameters. For the tests that never touch the folder, this writes back the same values.

Inside the parameterised test the folder id needs changing only when folderId is not 0, since the fixture has already set the shown folder. Params is still cleared first, so the parameters a case works with are only those its row names. The rights are still filled with 1 and then switched off by the row. I do not add a restore for the rights: the present loop has none either, and the base fixtures probably set them for each test, which can be checked separately.

Every check in the loop body carries over: the operations, the attachments, the two link items, the absent mnuMainField, the empty Tag and the visibility of operation 4 afterwards. The fatal assertion stays fatal, but now it ends one case. For "three rows of the main grid", forOneRecord is false and selectedRows is 3, so leftForTheRecord is false and operation 4 must be hidden. For "one row of a grid" it is true, operation 4 is in offered, and the item must be visible. Both results are the same before and after.

For the change of type I split the test in two and give the fixture a small helper that queues the caption and right-clicks the canvas. The caption is the record's title, a space and the command's text, and the helper builds it in one place so that both tests choose an item in the same way. The first test keeps the checks of RecordOpRequest and "onlyone". The second chooses txGetText(63, 0) and checks that the Tag is empty. Both check takeProblems(), so a pop-up that was not answered as planned still fails the test it belongs to.

There is a cost. Every row now gets its own SetUp, which builds the folder, the record and the window state again, so the table takes longer than a single loop. For a table this small I think that is a fair price for independent cases. The existing comment already says that no case depends on the one before, so running each from a fresh fixture should give the results the loop gives.

The full test names change, and anyone filtering by name will notice. The combinations run under RightsFolderAndSelection/RecordPopupMenuOffer, with the old test name in the middle and the case name at the end, so a filter ending in delete_blocked selects that one case. The plain tests keep the suite name RecordPopupMenu, and the test of the Tag being cleared is a new entry there. The work stays within the test code and uses only GoogleTest's own facilities, so nothing in the program has to follow.

@@ -20,8 +20,12 @@
 #include <QAction>
 #include <QDir>
 
+#include <cctype>
 #include <map>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace korva::testing {
 namespace {
@@ -37,6 +41,8 @@
     {
         CanvasFixture::SetUp();
         form->pvTimer->setEnabled(false); // the deferred commands wait for the test
+        shownFolderId = gDatabase.curFolder.Id;
+        shownFolderParams = gDatabase.curFolder.Params;
     }
     void TearDown() override
     {
@@ -46,6 +52,9 @@
         gActiveGridFacts = RecordGridFacts {};
         form->RecordOpRequest = 0;
         form->mnuRecord->setTag(QString());
+        // Put back here, so that a test which stops at a failed check does not keep its folder.
+        gDatabase.curFolder.Id = shownFolderId;
+        gDatabase.curFolder.Params = shownFolderParams;
         CanvasFixture::TearDown();
     }
 
@@ -60,27 +69,56 @@
                 found.insert(i);
         return found;
     }
+
+    // Right-clicks the shown record and chooses the command. The driver picks an item by its full
+    // caption, which is the record's title, a space and the command's text.
+    void chooseForShownRecord(const QString& command)
+    {
+        driver::answerNextPopup(frRecordTitle(gDatabase.curRecord) + QLatin1Char(' ') + command);
+        driver::click(form->MainPic, QPoint(200, 200), Qt::RightButton);
+    }
+
+    // The current folder as CanvasFixture set it.
+    int32_t shownFolderId = 0;
+    QString shownFolderParams;
 };
 
-// Each case sets the rights, the folder and the selection afresh, prepares the menu bar's menu and
-// then opens the pop-up, so no case depends on the one before.
-TEST_F(RecordPopupMenu, OffersWhatTheRightsAndTheFolderAllow)
-{
-    // The first case is the full set for one record, and the others show what a setting takes away
-    // or adds. Several selected rows remove operations 3 and 4, the attachments and the links and
-    // bring in operation 5. Operation 7 appears just for folder 5. A single selected row gives the
-    // same menu as the shown record.
-    const struct {
-        const char* name;
-        int32_t folderId;
-        const char* folderParams;
-        std::vector<int> rightsOff;
-        bool forOneRecord;
-        int32_t selectedRows;
-        const char* activeGrid;
-        std::set<int> offered;
-        bool attachments, links;
-    } cases[] = {
+// A state in which the menu opens, and what it must offer then.
+struct OfferCase {
+    const char* name;
+    int32_t folderId; // 0 for the folder the fixture shows
+    const char* folderParams; // "name=value", or "" for none
+    std::vector<int> rightsOff;
+    bool forOneRecord;
+    int32_t selectedRows;
+    const char* activeGrid;
+    std::set<int> offered;
+    bool attachments, links;
+};
+
+// GoogleTest shows a case by its name instead of the bytes of the struct.
+void PrintTo(const OfferCase& c, std::ostream* out) { *out << c.name; }
+
+// The case's name as part of a test's name, where only letters, digits and "_" may stand.
+std::string offerCaseName(const ::testing::TestParamInfo<OfferCase>& tested)
+{
+    std::string name = tested.param.name;
+    for (char& letter : name)
+        if (!std::isalnum(static_cast<unsigned char>(letter)))
+            letter = '_';
+    return name;
+}
+
+// Each case is a test of its own, so one that fails neither stops nor disturbs the others.
+class RecordPopupMenuOffer : public RecordPopupMenu, public ::testing::WithParamInterface<OfferCase> {
+};
+
+// The first case is the full set for one record, and the others show what a setting takes away or
+// adds. Several selected rows remove operations 3 and 4, the attachments and the links and bring
+// in operation 5. Operation 7 appears just for folder 5. A single selected row gives the same menu
+// as the shown record.
+INSTANTIATE_TEST_SUITE_P(RightsFolderAndSelection, RecordPopupMenuOffer,
+    ::testing::ValuesIn(std::vector<OfferCase> {
         { "one record, every right", 0, "", {}, true, 1, "", { 0, 1, 2, 3, 4, 6 }, true, true },
         { "delete blocked", 0, "root_block_delete=1", {}, true, 1, "", { 1, 2, 3, 4, 6 }, true, true },
         { "cloning blocked", 0, "root_block_clone=1", {}, true, 1, "", { 0, 6 }, true, true },
@@ -90,50 +128,47 @@
         { "three rows of the main grid", 0, "", {}, false, 3, "MainGrid", { 0, 1, 2, 5, 6 }, false, false },
         { "three rows of a result list", 0, "", {}, false, 3, "ReportList", { 2, 5, 6 }, false, false },
         { "one row of a grid", 0, "", {}, false, 1, "MainGrid", { 0, 1, 2, 3, 4, 6 }, true, true },
-    };
-    // The loop overwrites the id in gDatabase.curFolder, so it is kept for the cases with folder 0
-    // and for restoring it at the end.
-    const int32_t shownFolder = gDatabase.curFolder.Id;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        gProgram.rightEnabled.fill(1);
-        for (int right : c.rightsOff)
-            gProgram.rightEnabled[size_t(right)] = 0;
-        gDatabase.curFolder.Id = c.folderId ? c.folderId : shownFolder;
-        gDatabase.curFolder.Params.clear();
-        if (c.folderParams[0]) {
-            // "root_block_delete=1" becomes the parameter root_block_delete with the value 1.
-            const QStringList pair = QString::fromLatin1(c.folderParams).split(QLatin1Char('='));
-            ParSet(gDatabase.curFolder.Params, pair[0], pair[1]);
-        }
-        gActiveGridFacts.SelectedRows = c.selectedRows;
-        gActiveGridFacts.Name = QString::fromLatin1(c.activeGrid);
-        form->PopUpRecordMenu(false, true); // as showing a folder prepares the menu bar's menu
-
-        PopupWatch watch(*form);
-        // Must be queued before the menu opens. The empty answer closes the pop-up without
-        // choosing a command.
-        driver::answerNextPopup(QString());
-        form->PopUpRecordMenu(c.forOneRecord, false);
-        // Stops the test if no menu came, since the checks below read shown[0].
-        ASSERT_EQ(watch.shown.size(), 1u);
-        EXPECT_EQ(operations(watch.shown[0]), c.offered);
-        EXPECT_EQ(watch.shown[0].contains(QStringLiteral("mnuAtts")), c.attachments);
-        for (const char* item : { "mnuAddLink", "mnuRecLinks" })
-            EXPECT_EQ(watch.shown[0].contains(QLatin1String(item)), c.links) << item;
-        EXPECT_FALSE(watch.shown[0].contains(QStringLiteral("mnuMainField")));
-        EXPECT_EQ(form->mnuRecord->Tag(), QString()) << "nothing chosen: the Tag is empty again";
-        // Afterwards the menu bar's Record menu fits the selection, unless a grid's pop-up for
-        // one record left it as that record's.
-        const bool leftForTheRecord = !c.forOneRecord && c.selectedRows < 2;
-        // Operation 4 tells the two states apart, as it is offered for one record but not for
-        // several. With one row of a grid, leftForTheRecord is true and the item stays visible.
-        // After a pop-up for the shown record, or with three rows selected, it is false and the
-        // item must be hidden.
-        EXPECT_EQ(form->mnuRecOp(4)->Visible(), leftForTheRecord && c.offered.count(4));
-    }
-    gDatabase.curFolder.Id = shownFolder;
+    }),
+    offerCaseName);
+
+TEST_P(RecordPopupMenuOffer, OffersWhatTheRightsAndTheFolderAllow)
+{
+    const OfferCase& c = GetParam();
+    gProgram.rightEnabled.fill(1);
+    for (int right : c.rightsOff)
+        gProgram.rightEnabled[size_t(right)] = 0;
+    if (c.folderId)
+        gDatabase.curFolder.Id = c.folderId;
     gDatabase.curFolder.Params.clear();
+    if (c.folderParams[0]) {
+        // "root_block_delete=1" becomes the parameter root_block_delete with the value 1.
+        const QStringList pair = QString::fromLatin1(c.folderParams).split(QLatin1Char('='));
+        ParSet(gDatabase.curFolder.Params, pair[0], pair[1]);
+    }
+    gActiveGridFacts.SelectedRows = c.selectedRows;
+    gActiveGridFacts.Name = QString::fromLatin1(c.activeGrid);
+    form->PopUpRecordMenu(false, true); // as showing a folder prepares the menu bar's menu
+
+    PopupWatch watch(*form);
+    // Must be queued before the menu opens. The empty answer closes the pop-up without choosing a
+    // command.
+    driver::answerNextPopup(QString());
+    form->PopUpRecordMenu(c.forOneRecord, false);
+    // Stops this case if no menu came, since the checks below read shown[0].
+    ASSERT_EQ(watch.shown.size(), 1u);
+    EXPECT_EQ(operations(watch.shown[0]), c.offered);
+    EXPECT_EQ(watch.shown[0].contains(QStringLiteral("mnuAtts")), c.attachments);
+    for (const char* item : { "mnuAddLink", "mnuRecLinks" })
+        EXPECT_EQ(watch.shown[0].contains(QLatin1String(item)), c.links) << item;
+    EXPECT_FALSE(watch.shown[0].contains(QStringLiteral("mnuMainField")));
+    EXPECT_EQ(form->mnuRecord->Tag(), QString()) << "nothing chosen: the Tag is empty again";
+    // Afterwards the menu bar's Record menu fits the selection, unless a grid's pop-up for one
+    // record left it as that record's.
+    const bool leftForTheRecord = !c.forOneRecord && c.selectedRows < 2;
+    // Operation 4 tells the two states apart, as it is offered for one record but not for several.
+    // With one row of a grid, leftForTheRecord is true and the item stays visible. After a pop-up
+    // for the shown record, or with three rows selected, it is false and the item must be hidden.
+    EXPECT_EQ(form->mnuRecOp(4)->Visible(), leftForTheRecord && c.offered.count(4));
     EXPECT_TRUE(driver::takeProblems().isEmpty());
 }
 
@@ -169,24 +204,19 @@
 }
 
 // Changing the type is put off to the timer, so the Tag "onlyone" has to outlive the menu to tell
-// the timer that just the shown record is meant. A command that does not wait leaves no Tag
-// behind, or the next command would find it.
+// the timer that just the shown record is meant.
 TEST_F(RecordPopupMenu, TheChangeOfRecordTypeKeepsActingOnTheShownRecordAlone)
 {
-    // The driver picks an item by its full caption, which is the record's title, a space and the
-    // command's text.
-    const QString prefix = frRecordTitle(gDatabase.curRecord) + QLatin1Char(' ');
-    driver::answerNextPopup(prefix + txGetText(63, 3));
-    driver::click(form->MainPic, QPoint(200, 200), Qt::RightButton);
+    chooseForShownRecord(txGetText(63, 3));
     EXPECT_EQ(form->RecordOpRequest, 1) << "the timer changes the type once the menu has closed";
     EXPECT_EQ(form->mnuRecord->Tag(), QStringLiteral("onlyone"));
-
-    // Clears what the first choice left, so that the Tag checked below can only come from the
-    // second.
-    form->RecordOpRequest = 0;
-    form->mnuRecord->setTag(QString());
-    driver::answerNextPopup(prefix + txGetText(63, 0));
-    driver::click(form->MainPic, QPoint(200, 200), Qt::RightButton);
+    EXPECT_TRUE(driver::takeProblems().isEmpty());
+}
+
+// A command that does not wait leaves no Tag behind, or the next command would find it.
+TEST_F(RecordPopupMenu, ACommandThatDoesNotWaitLeavesNoTag)
+{
+    chooseForShownRecord(txGetText(63, 0));
     EXPECT_EQ(form->mnuRecord->Tag(), QString()) << "any other command clears the Tag at once";
     EXPECT_TRUE(driver::takeProblems().isEmpty());
 }
